The object properties fuzz target applies its keys to one selection only: the first animation in direction 1 with the first sub-object. Property handling for a later animation, another direction or a later sub-object is not reached, nor is the sheet of an object that has animations while none is selected. Please make each input exercise the sheet, the sub-object commands, the markers and the overlay under several such selections, with differing value texts where the input supplies them. Existing inputs should keep their meaning for the first selection, and unreadable output should be noticed after whichever selection caused it.

The target opens one object document and then calls SelectFirst, which settles everything the property sheet depends on. It takes the name of the first entry in page.anims, sets direction 1, loads the frames of that direction and selects row 0 of page.subList. All the keys in kKeys are then applied under that one selection, followed by one AddSubObject, one DeleteSubObject, one marker update and one overlay.

That is narrow for this page, because the sheet is built from the selection: the rectangle, the sub-object, the animation and the object each have their own rows. A document with five animations and three sub-objects gets the same treatment as one with a single animation and a single sub-object. The extra entries are parsed and loaded, but never edited through the sheet.

The case with no selected animation is only half covered. The name is empty when the document has no animations, or when the first one has no name. An object that has named animations while none is selected is a different state, because the arrays are full and the selection is empty. The present lines cannot produce it.

I want a small table of selections and the whole editing sequence run once for each entry. The first entry is today's: first animation, direction 1, first sub-object. The second takes the last animation, direction 3 and the last sub-object. The third selects neither an animation nor a sub-object and keeps direction 1.

I considered letting the input choose the selection, for example through a number at the start of the first line. That would change what the first line means, and saved inputs would lose their first value text or be read as something else. A fixed table leaves the input format alone, and it gives every accepted input the same breadth. The price is time, since each input now goes through the keys three times. I therefore stop at three entries and do not try every combination of animation, direction and sub-object.

Direction 3 is a choice from the page's eight direction buttons. The page can take some directions from mirrored pictures of others, so a direction other than 1 may reach that code. Which directions are mirrored probably depends on the document, so the comment in the table promises nothing about it.

The value texts need some thought as well. If each selection applied identical texts, the object's own keys would mostly receive the value they already hold, and a later pass would do little for them. So each selection starts one text further along the line than the one before it. A key whose place lies past the last text takes the first text, which is the rule the present loop already follows.

Take the first line "7|left". Under the present lines frame_x gets "7", frame_y gets "left", and frame_w and all later keys get "7". Under the new lines the first selection gives exactly the same values. In the second selection frame_x starts at place 1 and gets "left", while frame_y is at place 2, past the end, and gets "7" like the rest. In the third selection the first place is already 2, so every key gets "7".

The present loop finds each text by walking the bars again from the start of the line. With three passes I would rather split the line once into a vector and index it. The split has to agree with the old scan at the edges. An empty line gives one empty text, "a|" gives "a" and an empty text, and two bars in a row give an empty text between them. The vector always holds at least one element, so falling back to its front is safe.

For the selection itself, take an object with animations named walk and run. Today only walk is used, in direction 1. With the table the names are walk in direction 1, run in direction 3, and then the empty name in direction 1. With a single animation, the first and last entries are the same one, but the direction still differs. If two animations share a name, SelectAnimRow and LoadFrames probably settle on the first match, which is harmless here.

The last sub-object comes from the list and not from the JSON array, because the list is what SelectRow indexes. GetRowIndex with kLast answers the place of the last row, and anything not above 0 falls back to row 0. An empty list therefore gets the same SelectRow(0) call as today. All three lists drop their selection first, so the entry without a sub-object does not inherit a row from the entry before it.

Adding and deleting a sub-object, updating the markers and painting the overlay belong inside each pass. If they ran once at the end, they would run with nothing selected and lose the situation they are exercised in now. Running them in each pass also means that the second selection meets the document as the first one left it. For an object that starts with sub-objects, the last one is then probably the one just added, which is a useful thing to edit.

The existing checks stay. The surface count is still compared after the page is closed and the effect chain cleared, since surfaces held by an open page are not leaks. The document is still parsed again at the end. I also parse it after each selection, because a single check at the end cannot say which pass wrote the bad text, and a later pass might overwrite it. It is the same condition that is already demanded of the finished document, so it asks nothing new of the program.

What this target should pin down is that an input with several animations and sub-objects survives all three selections, that the output is readable after each, and that the surface count returns to the one kept in the setup. A useful seed would hold two named animations, two sub-objects and a first line with at least three texts. I also have to correct the comments that describe one pass, including the one in PaintOverlay, whose caller now carries on with the remaining work instead of going straight to closing the page.

@@ -1,12 +1,14 @@
 // An object asset of any bytes opened in an offscreen object page, its first
-// line holding value texts: every key of the property sheet is applied with one
-// of them and the sheet refilled, sub-objects are added and deleted, the
-// markers and one overlay painted, and the document reparses.
+// line holding value texts. For several selections of animation, direction and
+// sub-object, every key of the property sheet is applied with one of the texts
+// and the sheet refilled, sub-objects are added and deleted, the markers and
+// one overlay painted, and the document reparses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFramework.h"
 #include "FuzzObjectPage.h"
@@ -35,8 +37,9 @@
     return *setup;
 }
 
-// The order matters: a key's place in this table picks its text from the first line, so a key
-// inserted in the middle shifts the texts of those after it.
+// The order matters: a key's place in this table, moved on by one for each earlier selection,
+// picks its text from the first line, so a key inserted in the middle shifts the texts of those
+// after it.
 constexpr const char* kKeys[] = {"frame_x",
                                  "frame_y",
                                  "frame_w",
@@ -83,20 +86,45 @@
                                  "obj_trim"};
 constexpr int kCanvasSide = 64;
 
-// The first animation facing right, its first frame and the first sub-object.
-void SelectFirst(PPageObject& page) {
-    // Without animations the name is empty, and the calls below still run with it, so that case is
-    // exercised too.
-    const SString name =
-        page.anims->GetCount() > 0 ? page.anims->GetObjAt(0)->GetString("name") : SString();
-    // The page outlives an input, so both lists drop their selection before a row of the new
-    // document is chosen.
-    for (SGuiList* list : {page.listDef, page.listAnims})
+// Which entry of the animations or sub-objects a selection takes.
+enum class Place { kNone, kFirst, kLast };
+
+struct SELECTION {
+    Place anim;
+    int direction;
+    Place sub;
+};
+
+// The sheet's rows follow the selection, so the keys are applied under each of these in turn. The
+// first meets the document as loaded, the later ones meet what the earlier ones left of it.
+constexpr SELECTION kSelections[] = {{Place::kFirst, 1, Place::kFirst},
+                                     {Place::kLast, 3, Place::kLast},
+                                     {Place::kNone, 1, Place::kNone}};
+
+// Empty when no animation is wanted or the object has none.
+SString GetAnimName(SJsonArray& anims, Place place) {
+    const int count = anims.GetCount();
+    if (place == Place::kNone || count == 0) return SString();
+    return anims.GetObjAt(place == Place::kFirst ? 0 : count - 1)->GetString("name");
+}
+
+// The selection's animation with the frames of its direction, and its sub-object.
+void Select(PPageObject& page, const SELECTION& selection) {
+    // Without an animation the name is empty, and the calls below still run with it, so that case
+    // is exercised too.
+    const SString name = GetAnimName(*page.anims, selection.anim);
+    // The page outlives an input and its selections, so the lists drop their rows before new ones
+    // are chosen.
+    for (SGuiList* list : {page.listDef, page.listAnims, page.subList})
         list->SelectItem(SGuiList::kNone, false, false, false);
     page.SelectAnimRow(name.GetText());
-    page.SetDirection(1);
-    page.LoadFrames(name.GetText(), 1);
-    page.subList->SelectRow(0, /*notify=*/false);
+    page.SetDirection(selection.direction);
+    page.LoadFrames(name.GetText(), selection.direction);
+    if (selection.sub == Place::kNone) return;
+    // An empty list is asked for row 0 in either case.
+    const int last = page.subList->GetRowIndex(SGuiList::kLast, false);
+    page.subList->SelectRow(selection.sub == Place::kLast && last > 0 ? last : 0,
+                            /*notify=*/false);
 }
 
 // The key's row edited as the grid does, or a bare cell when the sheet has no such row.
@@ -117,10 +145,42 @@
     page.ApplyProperty(cell);
 }
 
+// The texts between the bars of the line, at least one. Two bars in a row give an empty text.
+std::vector<std::string> SplitTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = line.find('|', start);
+        // For the last text bar is npos, and substr cuts the huge count at the end of the line.
+        texts.push_back(line.substr(start, bar - start));
+        if (bar == std::string::npos) return texts;
+        start = bar + 1;
+    }
+}
+
+// Every key in turn, the first with the text at the place given. A key past the last text takes
+// the first one: for "a|b" from place 0 the keys take "a", "b", "a", "a" and so on.
+void ApplyKeys(PPageObject& page, const std::vector<std::string>& texts, size_t place) {
+    for (const char* key : kKeys) {
+        ApplyKey(page, key, SString(place < texts.size() ? texts[place] : texts.front()));
+        page.FillProperties();
+        place++;
+    }
+}
+
+void EditSubObjects(PPageObject& page) {
+    page.AddSubObject();
+    // The row deleted is the first in the list, which need not be the one just added. The check
+    // keeps index 0 from being read in an empty list.
+    page.DeleteSubObject(page.subList->GetItem(SGuiList::kFirst) ? page.subList->GetAllItems()[0]
+                                                                 : SGuiList::kNone);
+    page.UpdateSubObjectMarkers();
+}
+
 void PaintOverlay(PPageObject& page) {
     SGpu gpu;
-    // Without an offscreen surface only the painting is skipped; the caller goes on to close the
-    // page and make its checks.
+    // Without an offscreen surface only the painting is skipped; the caller goes on with its
+    // checks and the selections that remain.
     if (!gpu.InitOffscreen(kCanvasSide, kCanvasSide) || !gpu.BeginDraw()) return;
     const REC2 rect{0, 0, kCanvasSide, kCanvasSide};
     page.DrawPreviewBackground(&gpu, &rect, 0);
@@ -128,11 +188,17 @@
     gpu.EndDraw();
 }
 
+void CheckReadable(SJsonObj& asset) {
+    SJsonObj reparsed;
+    if (!reparsed.Parse(asset.ToString(0).GetText(), nullptr)) std::abort();
+}
+
 } // namespace
 
-// The order is parse, refill the asset, load the page, edit, paint, close, then check. Input
-// without a line end or with unreadable JSON returns before the shared asset is touched. After
-// that a failed load, a changed surface count or unreadable output aborts.
+// The order is parse, refill the asset, load the page, then edit, paint and reparse under each
+// selection, close, and check. Input without a line end or with unreadable JSON returns before the
+// shared asset is touched. After that a failed load, a changed surface count or unreadable output
+// aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzObjectPage& setup = GetSetup();
     if (size > kLargestInput) return 0;
@@ -154,33 +220,17 @@
     setup.page.openName = kFuzzObject;
     if (!setup.page.Load(asset)) std::abort();
     PPageObject& page = setup.page;
-    SelectFirst(page);
-    const std::string first = whole.substr(0, lineEnd);
-    int n = 0;
-    for (const char* key : kKeys) {
-        // The value texts of the first line, separated by '|', in turn.
-        size_t start = 0;
-        // For the line "a|b" the first key starts at 0 and takes "a", and the second skips one
-        // bar, starts at 2 and takes "b". The third finds no further bar, start becomes npos and
-        // falls back to 0, so it and all later keys take "a".
-        for (int skip = n++; skip > 0 && start != std::string::npos; skip--) {
-            start = first.find('|', start);
-            if (start != std::string::npos) start++;
-        }
-        if (start == std::string::npos) start = 0;
-        // For the last text find gives npos, and the huge count that results is cut by substr at
-        // the end of the line. Two bars in a row give an empty text.
-        const std::string value = first.substr(start, first.find('|', start) - start);
-        ApplyKey(page, key, SString(value));
-        page.FillProperties();
+    const std::vector<std::string> texts = SplitTexts(whole.substr(0, lineEnd));
+    // Each selection starts one text further on, so that a key applied again can meet a new value.
+    size_t shift = 0;
+    for (const SELECTION& selection : kSelections) {
+        Select(page, selection);
+        ApplyKeys(page, texts, shift++);
+        EditSubObjects(page);
+        PaintOverlay(page);
+        // Checked here as well as at the end, so an abort tells which selection broke the text.
+        CheckReadable(*asset);
     }
-    page.AddSubObject();
-    // The row deleted is the first in the list, which need not be the one just added. The check
-    // keeps index 0 from being read in an empty list.
-    page.DeleteSubObject(page.subList->GetItem(SGuiList::kFirst) ? page.subList->GetAllItems()[0]
-                                                                 : SGuiList::kNone);
-    page.UpdateSubObjectMarkers();
-    PaintOverlay(page);
     page.Close();
     // The animation is deselected and the effect chain cleared before the count below, so surfaces
     // they hold are not taken for leaks.
@@ -189,7 +239,6 @@
     // The count must be back at the one kept in the setup; as the window is shared, a surface left
     // over would otherwise add up from input to input.
     if (setup.shell.window.gpu.GetSurfaceCount() != setup.surfaces) std::abort();
-    SJsonObj reparsed;
-    if (!reparsed.Parse(asset->ToString(0).GetText(), nullptr)) std::abort();
+    CheckReadable(*asset);
     return 0;
 }
